Reading a "download:" URL writes each chunk to the save file before handing it to the reader, so a disk that stalls for a moment also stalls playback. Saving should happen alongside reading, and the reader should wait for the disk only when a bounded amount of data, a few megabytes, is still unwritten.

The file may then lag behind the reader. It must hold everything delivered, in reading order, once the wrapped URL reports its end or an error, and after closing. A failed write still stops only the saving and is logged once from the reader's side, possibly at a later read or on closing.

DownloadRead does two jobs in sequence on one thread. It takes up to size bytes from the inner connection with avio_read_partial, then calls d->file->Write(buf, n), and returns n only after that call. The time a read takes is therefore the network time plus the disk time. For something that is being played while it is saved, the disk time is the part the listener should not notice.

Take a chunk of 32768 bytes that arrives while the disk is busy for two seconds. Under the present lines the bytes are already in buf, but the read returns 32768 only after those two seconds, and a player with a short buffer probably runs dry. With a separate writer, the read copies the 32768 bytes into memory, wakes the writer and returns. The two seconds pass on the other thread.

So I give each open download a SaveWriter, which owns the file and a thread. The reader appends to pending_. The thread swaps pending_ with writing_, releases the lock, and writes the whole of writing_ in one call. Because there is one producer, one consumer and one swap at a time, the bytes reach the file in the order they were delivered, and the file still only grows at its end.

The backlog has to be bounded, because a fast source and a slow disk would otherwise fill memory for as long as the download runs. I set kMaxPending to 4 MiB, that is 4194304 bytes. A second buffer of the same capacity holds what is being written, so one download keeps at most 8 MiB unwritten. When pending_ is full, Add waits, which is the present behaviour as a fallback. A request larger than the remaining room is split: with 4190208 bytes pending, a chunk of 10000 bytes puts in 4096 at once, waits for the swap, and then puts in the other 5904.

These functions are callbacks of the media library, so an exception must not leave DownloadRead. A growing vector or a queue of chunks could throw on allocation in the middle of a read. I reserve both buffers in the SaveWriter constructor, and Add never goes beyond that capacity, so it does not allocate. The constructor runs inside the existing try block of CreateSaveFile, so a failed reservation or a thread that cannot start ends in the same log line and AVERROR(EIO) as a file that cannot be created.

A cheaper alternative is to collect small chunks and write them in larger blocks on the reading thread. That reduces the number of calls, but a stalled disk still stops the reader whenever a block is due, so it does not solve the problem. Opening the file in a non-blocking mode does not help either, since regular files generally ignore it.

For the thread I use std::thread rather than platform::Thread. Waiting for a platform::Thread on the UI thread keeps serving synchronous calls, which exists for workers that deliver events. This writer delivers none, and I do not want unrelated events to run in the middle of DownloadClose. A plain join is enough.

A write failure is now discovered on the writer's thread, but it must not be logged there. The program routes media library log lines by the thread that logs them, so a message from the writer would miss the logger registered for the reader. Instead Add and Flush return false once a write has failed, and NoteSaved logs the existing message on the calling thread. It uses writeFailed to do so only once. After the failure the writer thread ends, Add returns without copying, and reading goes on.

With a disk that is full from the start and three reads of 1000 bytes, the present code logs during the first read, because Write returns something other than 1000 there. In the new code the first read can return before the write has been tried, so the message appears at the second or third read, at the end, or on closing. All three reads return 1000 either way. The file keeps whatever the system accepted before the first failed write, as it does now.

The lag needs clear points where it is over. When avio_read_partial returns zero or a negative value, DownloadRead calls Flush before returning, so a caller that has seen AVERROR_EOF finds the complete file without closing first, unless a write failed. DownloadClose also flushes, which covers a reader that stops halfway, and it reports a failure that no later read could report. Only then does it destroy the writer, and that joins the thread and closes the file. Both waits can take as long as the disk needs, but today that time is spent in the reads themselves.

An open can also fail after the save file has been created. The Download is then probably just destroyed, so SaveWriter must clean up by itself. Its destructor sets closing_, wakes the thread and joins it. The thread leaves its loop only when pending_ is empty or a write has failed, so the destructor never drops data that could still be written, and with nothing queued it returns promptly.

A test should read a source larger than 4 MiB to its end and compare the file with the delivered bytes, once before closing and once after. It should also stop halfway and close, checking that the file holds what was delivered. A third case should save to a target that refuses writes and expect complete reads and exactly one message by the time the URL is closed. Tests that look at the file between two reads can no longer rely on the last chunk being there.

@@ -1,10 +1,16 @@
 // "download:<url>": reads <url> and appends every byte it delivers to the file
 // named by DownloadFileName(), so what is played is saved as well. Seeks pass
-// through to <url>; the file keeps growing at its end, in reading order.
+// through to <url>; the file keeps growing at its end, in reading order. A
+// thread per open URL does the writing, so the file may lag behind the reader;
+// it has caught up when <url> reports its end or an error, and after closing.
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocols/protocols.h"
 #include "protocols/schemes.h"
@@ -15,6 +21,78 @@
 
 using avlib::URLSchemeContext;
 
+// Writes a download's bytes to its file on a thread of its own, so that a slow
+// disk holds up the reader only while kMaxPending bytes wait already. Both
+// buffers are reserved at the start: adding bytes never allocates.
+class SaveWriter {
+ public:
+  explicit SaveWriter(const std::string& path) : file_(path, platform::TFileStream::Mode::fmCreate) {
+    pending_.reserve(kMaxPending);
+    writing_.reserve(kMaxPending);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SaveWriter() {  // what still waits is written first
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Queues a copy of the bytes, waiting for room; false once a write has failed.
+  bool Add(const unsigned char* data, int size) {
+    std::unique_lock lock(mutex_);
+    while (size > 0) {
+      changed_.wait(lock, [this] { return failed_ || pending_.size() < kMaxPending; });
+      if (failed_) return false;
+      const int part = static_cast<int>(std::min<size_t>(size, kMaxPending - pending_.size()));
+      pending_.insert(pending_.end(), data, data + part);
+      data += part;
+      size -= part;
+      changed_.notify_all();
+    }
+    return true;
+  }
+  // Waits until every queued byte is written; false once a write has failed.
+  bool Flush() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || (pending_.empty() && writing_.empty()); });
+    return !failed_;
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 4 * 1024 * 1024;
+
+  // The thread: ends at the first failed write, or when closing with nothing left.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      writing_.swap(pending_);
+      changed_.notify_all();
+      lock.unlock();
+      const int32_t size = static_cast<int32_t>(writing_.size());
+      const bool written = file_.Write(writing_.data(), size) == size;
+      lock.lock();
+      writing_.clear();
+      failed_ = !written;
+      changed_.notify_all();
+    }
+  }
+
+  platform::TFileStream file_;  // used by the thread alone once it runs
+  // Guarded by mutex_; the thread reads writing_ without it while it writes.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // any change of the members below
+  std::vector<unsigned char> pending_;
+  std::vector<unsigned char> writing_;
+  bool failed_ = false;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
 // Guards downloadFileName, which any thread may set and every open reads.
 std::mutex downloadFileNameMutex;
 std::string downloadFileName;
@@ -22,9 +100,9 @@
 // One open "download:" URL, used by the thread that reads it.
 struct Download {
   std::string path;
-  std::unique_ptr<platform::TFileStream> file;
+  std::unique_ptr<SaveWriter> writer;
   AVIOContext* inner = nullptr;
-  bool writeFailed = false;  // the file is left as it was at the first failed write
+  bool writeFailed = false;  // logged; the file is left as it was at the first failed write
 };
 
 // The connection's private block.
@@ -42,12 +120,21 @@
     return AVERROR(EINVAL);
   }
   try {
-    d.file = std::make_unique<platform::TFileStream>(d.path, platform::TFileStream::Mode::fmCreate);
+    d.writer = std::make_unique<SaveWriter>(d.path);
   } catch (const std::exception& e) {
     avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "download: %s\n", e.what());
     return AVERROR(EIO);
   }
   return 0;
+}
+
+// Takes the result of the writer's Add or Flush and logs the first failure.
+// Called on the reader's thread, as log lines are routed by the logging thread.
+void NoteSaved(Download& d, bool saved) {
+  if (saved || d.writeFailed) return;
+  d.writeFailed = true;
+  avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "download: could not write to %s; it stays incomplete\n",
+                       d.path.c_str());
 }
 
 int DownloadOpen(URLSchemeContext* h, const char* url, int flags, AVDictionary** options) {
@@ -65,13 +152,12 @@
 int DownloadRead(URLSchemeContext* h, unsigned char* buf, int size) {
   Download* d = DownloadOf(h);
   const int n = avlib::avformat.avio_read_partial(d->inner, buf, size);
-  if (n <= 0) return n == 0 ? AVERROR_EOF : n;
+  if (n <= 0) {
+    NoteSaved(*d, d->writer->Flush());
+    return n == 0 ? AVERROR_EOF : n;
+  }
   // A file that cannot take more (a full disk) stops the saving, not the reading.
-  if (!d->writeFailed && d->file->Write(buf, n) != n) {
-    d->writeFailed = true;
-    avlib::avutil.av_log(nullptr, AV_LOG_ERROR, "download: could not write to %s; it stays incomplete\n",
-                         d->path.c_str());
-  }
+  NoteSaved(*d, d->writer->Add(buf, n));
   return n;
 }
 
@@ -82,7 +168,8 @@
 int DownloadClose(URLSchemeContext* h) {
   std::unique_ptr<Download> d(DownloadOf(h));
   DownloadOf(h) = nullptr;
-  d->file.reset();
+  NoteSaved(*d, d->writer->Flush());
+  d->writer.reset();
   avlib::CloseIO(&d->inner);
   return 0;
 }
